When a database file is kept with a write-ahead log and another program still has it open, `holdExclusively()` should return false, as it is documented to do for a file in use. Today it can fail with a `DbError` instead, so the upgrader treats an ordinary "file is busy" situation as an engine failure. Real engine errors must still be thrown.

`holdExclusively()` has to take a file out of write-ahead logging before it runs `BEGIN EXCLUSIVE`. It asks for the mode with `PRAGMA journal_mode`, and if that is "wal" it runs `PRAGMA journal_mode = DELETE` and compares the answer with "delete". Any other answer makes it return false, with the comment that another program still reads through the log. This assumes that a refused change always arrives as a result row holding the old mode.

SQLite does not work that way here. Leaving WAL needs an exclusive lock on the file, and when another connection stands in the way, the pragma fails with `SQLITE_BUSY` rather than returning a row. `Statement::step()` probably turns that into a `DbError`, since the connection's other checks are documented to throw when the engine fails. The exception then passes straight through the comparison, and the `return false` meant for this case is never reached. The `BEGIN EXCLUSIVE` further down does treat `SQLITE_BUSY` as false, so the same condition gets two different outcomes depending on the journal mode. The upgrader tests the return value of `holdExclusively()`, so false is the answer it is prepared for.

I want to keep running the pragmas through `Statement` rather than switch to a bare `sqlite3_exec`. `Statement` refuses writes to a file already noted as damaged, and writing a log back into such a file is something that refusal should probably still cover. `DbError` carries only a message and a kind, neither of which says "busy", so the handler asks the handle with `sqlite3_errcode`. Only `SQLITE_BUSY` becomes false; anything else is rethrown unchanged. This relies on the handle still holding the failed statement's code after `Statement` is destroyed. Finalising a statement does not clear that code in SQLite, but it is worth checking that `Statement` runs nothing else on the handle before it throws. I put both pragmas in a helper, `leaveWriteAheadLog`, so that the error handling does not clutter the sequence of locks.

Take a file in mode "wal" that a database browser has open. The first pragma gives "wal" and the second fails with `SQLITE_BUSY`: at present a `DbError` leaves the function, and with the helper the caller gets false. For a file in mode "delete", the first pragma already settles the matter, the second does not run, and control goes on to `BEGIN EXCLUSIVE` as before. If the engine answers the second pragma with "wal" instead of an error, the result is still false. A disk error during the change still surfaces as the original `DbError`.

A test should open a WAL file through a raw SQLite handle, read from it and keep that handle open, then expect `holdExclusively()` on a `Connection` to return false without throwing. Once the raw handle is closed, a fresh `Connection` should get true, and the journal mode should read "delete". The claim made exclusive at the start stays exclusive after a false, just as it does when `BEGIN EXCLUSIVE` finds the file busy, so the test should close the first connection before it tries again.

@@ -16,6 +16,26 @@
 namespace db {
 
 namespace {
+
+// Puts a file kept with a write-ahead log back to a rollback journal, which writes the log back
+// into the file; a file in another journal mode stays as it is. False while another program has
+// the file in use: the engine then fails the statement as busy, or answers with the old mode.
+bool leaveWriteAheadLog(sqlite3 *db)
+{
+    const auto journalMode = [db](const char *pragma) {
+        Statement mode(db, QString::fromLatin1(pragma));
+        return mode.step() ? mode.value(0, FieldType::Text).toString() : QString();
+    };
+    try {
+        return journalMode("PRAGMA journal_mode") != QStringLiteral("wal")
+            || journalMode("PRAGMA journal_mode = DELETE") == QStringLiteral("delete");
+    } catch (const DbError &) {
+        // The exception carries no code of the engine; the handle keeps the failed statement's.
+        if (sqlite3_errcode(db) != SQLITE_BUSY)
+            throw;
+        return false;
+    }
+}
 
 void wipe(QString &secret)
 {
@@ -154,12 +174,7 @@
     sqlite3 *db = handle();
     if (m_inUse.state() == InUseLock::Held && m_inUse.makeExclusive() != InUseLock::Held)
         return false;
-    const auto journalMode = [db](const char *pragma) {
-        Statement mode(db, QString::fromLatin1(pragma));
-        return mode.step() ? mode.value(0, FieldType::Text).toString() : QString();
-    };
-    if (journalMode("PRAGMA journal_mode") == QStringLiteral("wal")
-        && journalMode("PRAGMA journal_mode = DELETE") != QStringLiteral("delete"))
+    if (!leaveWriteAheadLog(db))
         return false; // another program still reads through the log
     // With a rollback journal this takes the engine's exclusive lock at once, not at the first write.
     const int rc = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
